The USB box link tests say little about where a frame ends up. A read counts as good as soon as it returns true, whatever it brought back. No test runs a second bench, so a changed endpoint is never exercised, nor is a bench that is up while its box does not open. Please cover these cases. The tests should show that the library's frames reach the box it opened, that the response comes back intact, and that refused transfers stay off the box. Otherwise a misrouted or empty frame could go unnoticed.

The tests around the link mostly ask whether a call succeeded. In the ownership test, once the first owner is gone, `other.open()` and `other.read(frame.data())` are expected to be true, and then `other` closes. That proves the box is free again. It does not prove that the 504 bytes coming back are the box's response, because the buffer is not looked at after the read.

The movement test has a similar gap. It sends a target of 3000 to the second joint and waits until `d.position()` exceeds 1000, then expects the first joint at 0. Both positions come from `box->onDrive`, which goes straight to the simulated box in the same process. The request direction is therefore well covered, while the position travelling back in the response frame is not checked there.

The no-bench test expects `NextwUsbOpen()` to fail and the slave count to be -1. It does not try a transfer at that point, although the library header says that a write or read on a closed link fails. That promise matters to callers that run on another thread and may still have a frame in hand when an open has failed, so it deserves a direct check.

Two situations are missing altogether. `SimEcmUsbLink::setEndpoint` is documented as taking effect from the next open on, and one served box cannot show this. `SimEcmUsbBox::setOpenFails` allows a live bench whose box refuses to open, which differs from having no bench, because the socket connects and only the open is turned down.

I want two small helpers in the fixture, because the same questions come up in several tests. `expectServedBy` takes a box, sends one all-zero request through the library, and expects that box's write count to rise by exactly one. It then reads through the library and directly from the box, and expects equal frames. `expectTransfersRefused` expects a write and a read to fail and the fixture box's write count to stay put.

The direct comparison is sound only while no other thread exchanges frames. The box header says that a written request is worked at once and rebuilds the response, and that a read returns it. With no device running, two reads in a row therefore give the same bytes. Once an exchange thread is writing, they could differ, so the helper's comment states that limit and I use it only in tests without a device.

The starting value of the read buffer deserves care. If it started as zeros, a read that returned true without copying anything could look like a plausible quiet response. I fill it with 0xA5 first. A read that leaves the buffer alone then yields 504 bytes of 0xA5, which do not match the box's own answer, and the check fails. In the ownership test's `other.read` the same fault goes unnoticed.

I considered asserting particular response fields in the helper, such as a master state or a statusword. That would tie a link test to how the simulated box fills its records before bring-up, which is the box's business. Comparing with the box's own answer asks exactly what the link is responsible for, namely that the bytes arrive unchanged, and it stays valid if the simulation later fills in more.

For the movement test the comparison is not available, since the device is exchanging frames. There I read the response through the library and look at `curPos` in records 1 and 2, which `EcmUsbFrame.h` defines as the slaves at positions 1 and 2. I wait for record 2 to exceed 1000 and expect record 1 to be 0. If record 2 came back as 0 while the drive stood at 1500, the position checks on the box would still pass, but the new wait would run out and fail.

An extra read from the test thread is harmless in that test. The library header allows calls from any thread, and the link serialises requests on its socket. The read also comes before the existing expectation that `usbFailCount()` is 0, so that expectation still covers the whole run. I convert `curPos` to `int` before handing it to the assertion, because the record is a packed struct and assertions take their arguments by reference.

In the ownership test I also reverse the roles. While `other` owns the box, the library's open should be refused and its transfers should stay off the box. After `other` closes, the library should get the box back and be served. I retry that open with `waitUntil` instead of demanding it on the first attempt, because the test should not depend on how quickly the server finishes with the previous client.

The endpoint test needs two boxes that can be told apart. The fixture's box has two drives, so I give the other one three. With the link open to the first, I change the endpoint and expect a frame to raise the first box's count from 0 to 1 while the second stays at 0 with no client. After a close and a new open, the second box's count goes from 0 to 1 and the first stays at 1. A slave count then has to return 3, not 2.

For the box that does not open, the fixture's server is running and `setOpenFails(true)` is set. The library's open should fail, its transfers should be refused, and the box should stay unowned. I show the last point by letting a separate link open it once the failure is lifted. The server header says that ownership belongs to the client whose open succeeded, so a failed attempt must not block the next one. Afterwards the library opens the box and is served.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file does need `platform/EcmUsbFrame.h`, since it now uses the record view and the frame size by name. The second server is declared after its box, so it is destroyed first, as the server requires. The slave count closes the library link before either goes, and the fixture points the endpoint at an unserved path when each test ends.

@@ -8,6 +8,7 @@
 #include "SimEcmUsbBox.h"
 #include "SimEcmUsbBoxServer.h"
 #include "TestWait.h"
+#include "platform/EcmUsbFrame.h"
 #include "platform/NextwUsbLib.h"
 #include "platform/SimEcmUsbLink.h"
 
@@ -56,6 +57,35 @@
         SimEcmUsbLink::setEndpoint(uniqueEndpoint()); // nothing serves it
     }
 
+    using Frame = std::array<uint8_t, EcmUsbFrame::kSize>;
+
+    // The library's link is open to `target`: a request is worked by that box, and the frame read
+    // is the response it holds. Only while no device exchanges frames.
+    void expectServedBy(SimEcmUsbBox &target)
+    {
+        const int writes = target.writes();
+        const Frame request{};
+        EXPECT_TRUE(NextwUsbWrite(request.data(), int(request.size())));
+        EXPECT_EQ(target.writes(), writes + 1);
+
+        Frame overLink;
+        overLink.fill(0xA5); // a read that leaves the buffer alone must not pass for a response
+        Frame direct{};
+        EXPECT_TRUE(NextwUsbRead(overLink.data(), int(overLink.size())));
+        EXPECT_TRUE(target.read(direct.data()));
+        EXPECT_EQ(overLink, direct);
+    }
+
+    // The library's link is not open: its transfers fail and the write does not reach the box.
+    void expectTransfersRefused()
+    {
+        const int writes = box->writes();
+        Frame frame{};
+        EXPECT_FALSE(NextwUsbWrite(frame.data(), int(frame.size())));
+        EXPECT_FALSE(NextwUsbRead(frame.data(), int(frame.size())));
+        EXPECT_EQ(box->writes(), writes);
+    }
+
     int driveState(int position)
     {
         return box->onDrive(position, [](SimEcatDrive &d) { return d.drive402State(); });
@@ -70,6 +100,7 @@
 TEST_F(EcmUsbLinkTest, WithNoBenchTheBoxDoesNotOpen)
 {
     EXPECT_FALSE(NextwUsbOpen());
+    expectTransfersRefused();
     EXPECT_EQ(ECMUSBInterface().getSlaveCount(), -1);
     device = ECMUSBDevice::create(fastTiming());
     EXPECT_EQ(device->openDevice(1000), 1);
@@ -96,6 +127,14 @@
     device->slvSetRunTarValInQue(2, 21, 3000);
     ASSERT_TRUE(waitUntil([&] { return box->onDrive(2, [](SimEcatDrive &d) { return d.position(); }) > 1000; }, 10000));
     EXPECT_EQ(box->onDrive(1, [](SimEcatDrive &d) { return d.position(); }), 0);
+
+    // The response frame brings both positions back over the socket, each in its own record.
+    Frame response{};
+    ASSERT_TRUE(waitUntil([&] {
+        return NextwUsbRead(response.data(), int(response.size()))
+               && ecmUsbRecord<EcmUsbSlaveRsp>(response.data(), 2)->curPos > 1000;
+    }));
+    EXPECT_EQ(int(ecmUsbRecord<EcmUsbSlaveRsp>(response.data(), 1)->curPos), 0);
     EXPECT_EQ(device->usbFailCount(), 0);
 }
 
@@ -122,7 +161,13 @@
     ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 0; }));
     EXPECT_TRUE(other.open());
     EXPECT_TRUE(other.read(frame.data()));
+
+    // Now the library is the one refused, until the new owner closes the box.
+    EXPECT_FALSE(NextwUsbOpen());
+    expectTransfersRefused();
     other.close();
+    ASSERT_TRUE(waitUntil([] { return NextwUsbOpen(); }));
+    expectServedBy(*box);
 }
 
 TEST_F(EcmUsbLinkTest, ABenchThatGoesAwayFailsTransfersAndTheDeviceComesBackWithIt)
@@ -148,4 +193,46 @@
     }, 15000));
 }
 
+TEST_F(EcmUsbLinkTest, AChangedEndpointCountsFromTheNextOpen)
+{
+    ASSERT_TRUE(server->start(endpoint));
+    const std::unique_ptr<SimEcmUsbBox> otherBox = SimEcmUsbBox::withDrives(3);
+    SimEcmUsbBoxServer otherServer(*otherBox);
+    const std::string otherEndpoint = uniqueEndpoint();
+    ASSERT_TRUE(otherServer.start(otherEndpoint));
+
+    // An open link stays with the box it opened.
+    ASSERT_TRUE(NextwUsbOpen());
+    SimEcmUsbLink::setEndpoint(otherEndpoint);
+    expectServedBy(*box);
+    EXPECT_EQ(otherBox->writes(), 0);
+    EXPECT_EQ(otherServer.clientCount(), 0);
+
+    // The next open goes to the other bench, and the first box sees no more frames.
+    NextwUsbClose();
+    const int writes = box->writes();
+    ASSERT_TRUE(NextwUsbOpen());
+    expectServedBy(*otherBox);
+    NextwUsbClose();
+    ASSERT_TRUE(waitUntil([&] { return otherServer.clientCount() == 0; }));
+    EXPECT_EQ(countUsbBoxSlaves(3000), 3);
+    EXPECT_EQ(box->writes(), writes);
+}
+
+TEST_F(EcmUsbLinkTest, ABoxThatDoesNotOpenStaysFreeForTheNextOpen)
+{
+    ASSERT_TRUE(server->start(endpoint));
+    box->setOpenFails(true); // the bench is there, its box does not open
+    EXPECT_FALSE(NextwUsbOpen());
+    expectTransfersRefused();
+
+    // The failed open took no ownership: another link gets the box, then the library does.
+    box->setOpenFails(false);
+    SimEcmUsbLink other;
+    EXPECT_TRUE(other.open());
+    other.close();
+    ASSERT_TRUE(waitUntil([] { return NextwUsbOpen(); }));
+    expectServedBy(*box);
+}
+
 } // namespace
